The message, GB text and timer tests state rules that their cases do not pin down. The sort-order case claims code-page order, yet its pairs also pass under plain code-point order. Wanted are cases that settle this, plus cases for:
- the full-stop rule at characters next to the dot
- the content of the built box
- thrown values of other types
- boxes requested by a waiting box or under another kind
- boxes deferred to the event loop
- GBK-only text and inner blanks
- timers whose handler is removed, replaced or disables them

Existing checks stay, so a regression in these rules becomes visible.

I start with the sort-order case, because its comment promises something that its pairs do not prove. The comment says "Code-page order, not code-point order" and names 啊 (B0A1) and 追 (D7B7). In Unicode, 啊 is U+554A and 追 is U+8FFD, so 啊 comes first in both orders. The pair "z" and 啊 also agrees in both orders, and so does the prefix pair 追 and 追0. If `gb::sortKey` returned UTF-8 bytes by mistake, those three checks would still pass.

The fix needs characters on which the two orders disagree. 一 is U+4E00 and 丁 is U+4E01, so code points put 一 first, then 丁, then 啊. In the code page, 啊 is B0A1, 丁 is B6A1 and 一 is D2BB, which is the exact reverse. With `order("丁", "一")`, a code-page key gives a negative result, while a UTF-8 key would give a positive one. The same holds for `order("啊", "丁")`. I also pin the opposite direction and the zero result for equal texts, since a comparison that only ever answers "less" would otherwise slip through.

Pairs alone do not show that the keys work as a sorting criterion, which is what they are for. I therefore take a list in the expected order, reverse it, sort it with `compareBytes` over the keys and compare it with the original. The list runs from the empty text through digits, capitals and small letters to Han characters, and it includes 啊0 directly after 啊. I prefer this to more pairwise checks, because a single key that sorts out of place anywhere in the list changes the result. It needs `std::sort` and `std::reverse`, so `<algorithm>` belongs among the includes.

The full-stop rule has a similar problem. Its comment describes outcomes: a letter, digit or Han character gets a stop, while a dot, blank or comma does not. The program's rule is narrower and exact: a "." is appended only when the last character sorts after ".". Someone could replace that comparison with an "is it a letter or digit" test and still satisfy the comment as it stands.

The neighbours of "." in ASCII separate the two readings. "-" is 0x2D and "." is 0x2E, so "Failed-" stays "Failed-". "/" is 0x2F, so "Failed/" becomes "Failed/.". A question mark is 0x3F, so "Retry?" becomes "Retry?.", which looks odd but follows from the rule. A closing parenthesis is 0x29, so "Failed (10)" is kept. I reword the comment to state the comparison itself, because with these rows the old wording would be incomplete.

For the production box, the present loop ends by checking that the text is empty, which is right for a spec built from an empty `QString`. An empty result, however, cannot show that the text is ever copied into the box. I add a separate case that builds a box from a non-empty spec for the warning, error, information and question kinds, and compares the text, window title and icon. It needs no presenter, since `buildMessageBox` only builds the widget and a `unique_ptr` can own it. I leave the existing loop alone, because its empty-text check has value of its own.

The guard deserves a case about what is thrown. It has one branch for `std::exception` and another for everything else, and the second passes "Unknown error" to the error box. An `int` thrown from a body should therefore give a box reading "Unknown error.", with the stop added because "r" sorts after ".". In the same case I throw a plain `Exception` and an `EOutOfResources`, whose messages should survive. `guarded` should return false each time, and three boxes with the Critical icon should be recorded in the order of the throws.

The rule of one box at a time says that a box asked for while another is open waits for it. The less obvious situation is a waiting box that asks for yet another when its own turn comes. An implementation that drained a snapshot of the waiting boxes would lose that third request. The new case chains "first", "second" and "third", and expects three boxes with a deepest nesting of 1. It also samples `messageBoxOpen()` during each presentation and checks that it is false at the end. The chain fixes the order by itself, so I do not have to assume how several boxes waiting together are ordered.

The comment also says that the same box twice is one, which raises the question of what "same" means. `MessageBoxSpec` compares caption, text and icon together, so a text repeated under another kind is a different box. If duplicates were ever recognised by text alone, a warning could vanish behind an information box with the same words. The new case asks for "first" as a warning while "first" is open as information, and expects two boxes, the second with the Warning icon. The hook asks only while one box is recorded, so it cannot go on asking.

The paint case reaches the deferred path through `guardedLater`, but `presentMessageLater` is a function in its own right, and its contract is easy to state. Nothing may be presented inside the call, and the box appears once control is back in the event loop. I check that the recorder is empty and that no box is open right after the call, then wait with `QTRY_COMPARE` and compare the whole spec. A short `QTest::qWait` afterwards makes a second presentation visible. Comparing the whole spec matters here, because a deferred copy could keep the text and lose the icon.

The GB text rows need characters that tell GBK from GB2312. 體 is in GBK but not in GB2312, and the documented measure is the server's CP936/GBK page, so "體0" should take 3 bytes and be representable. A narrower converter would reject it. U+3000 is the other useful character: it takes 2 bytes, so together with "a" it gives 3. I avoid further characters outside GBK, because their byte count depends on how the conversion encodes them, and the emoji row already covers that side.

For trimming, the check beside my change covers a text made only of blanks. I add one with blanks in the middle and control characters at the ends. The input starts with U+0001 and a space and ends with U+001F, and only "a \t b" should remain. This catches a version that collapses inner whitespace, and also one that recognises only the usual blanks and leaves U+0001 in place.

The timer rule is that it is armed exactly while it has a handler, a nonzero interval and is enabled. The arming case begins with a timer without a handler, and the handler can also be taken away or exchanged later. The new case attaches a handler, clears it with an empty `TTimer::Handler`, checks that the timer is disarmed, and waits 30 milliseconds to confirm that the old handler gets no tick. A new handler must then receive ticks while the old count stays 0.

The second timer case disables the timer from inside its own handler. An implementation that armed again unconditionally after the handler returns would keep ticking, so the case waits for the first tick, then for another 50 milliseconds at an interval of 5, and expects the count to remain 1. I do not clear the handler from inside itself, because that may destroy the function object while it runs, and whether that is supported still has to be checked. Finally, the opening comment gains the waiting, deferred and running-timer behaviour, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the message layer against a RecordingPresenter, which the tests create on the stack before
  * each call and read back through its boxes list. The tests cover how ShowMsg maps a kind string
  * to a caption and icon, the box built for real display, and the full stop that showException
- * adds. They also check that guarded and guardedLater turn a thrown exception into one box, and
- * that only one box is presented at a time. The GB byte-length, trimming and sort-order helpers
- * are tested, and so is the rule that a TTimer is armed only when it has a handler, a nonzero
- * interval and is enabled.
+ * adds. They also check that guarded and guardedLater turn a thrown exception into one box, that
+ * only one box is presented at a time, and that a box asked for meanwhile, or for later, is still
+ * presented. The GB byte-length, trimming and sort-order helpers are tested, and so is the rule
+ * that a TTimer is armed only when it has a handler, a nonzero interval and is enabled, also when
+ * the handler or the enabled state changes while it runs.
  */
 #include "Application.h"
 #include "Exceptions.h"
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class TestMessages : public QObject {
@@ -67,6 +69,19 @@
         }
     }
 
+    // The built box carries the text, caption and icon of its spec, whichever icon that is.
+    void productionBoxShowsTheSpec()
+    {
+        for (const QString& kind : {QStringLiteral("w"), QStringLiteral("e"), QStringLiteral("i"),
+                                    QStringLiteral("?")}) {
+            const MessageBoxSpec spec = showMsgSpec(QStringLiteral("连接失败"), kind);
+            std::unique_ptr<QMessageBox> box(buildMessageBox(spec));
+            QCOMPARE(box->text(), QStringLiteral("连接失败"));
+            QCOMPARE(box->windowTitle(), spec.caption);
+            QCOMPARE(box->icon(), spec.icon);
+        }
+    }
+
     void emptyTextStillMakesABox()
     {
         RecordingPresenter rec;
@@ -75,8 +90,9 @@
         QCOMPARE(rec.boxes[0].caption, QStringLiteral("警告"));
     }
 
-    // The rows expect a full stop after a final letter, digit or Han character. A text that
-    // already ends in a dot, blank or comma is kept as it is, and an empty text stays empty.
+    // A full stop is added only when the last character sorts after ".": a letter, digit or Han
+    // character, but also "/" and "?". A text that ends in a dot, or in a character before it such
+    // as a blank, comma, hyphen or ")", is kept as it is, and an empty text stays empty.
     void errorBoxDotRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +107,15 @@
                                 << "Failed.";
         QTest::newRow("chinese") << "连接失败"
                                  << "连接失败.";
+        // "-" and "/" are the direct neighbours of "." in ASCII, so they mark the boundary.
+        QTest::newRow("hyphen") << "Failed-"
+                                << "Failed-";
+        QTest::newRow("slash") << "Failed/"
+                               << "Failed/.";
+        QTest::newRow("question") << "Retry?"
+                                  << "Retry?.";
+        QTest::newRow("parenthesis") << "Failed (10)"
+                                     << "Failed (10)";
         QTest::newRow("digit") << "error 10"
                                << "error 10.";
         QTest::newRow("empty") << ""
@@ -125,6 +150,22 @@
         QCOMPARE(rec.boxes[0].text, QStringLiteral("plain."));
         QVERIFY(open);
         QVERIFY(!messageBoxOpen());
+    }
+
+    // The program's own errors, derived ones included, show their message. A thrown value that is
+    // no std::exception has none, so it gets a fixed text.
+    void guardShowsWhateverIsThrown()
+    {
+        RecordingPresenter rec;
+        QVERIFY(!guarded([] { throw Exception(QStringLiteral("连接失败")); }));
+        QVERIFY(!guarded([] { throw EOutOfResources(QStringLiteral("no timer left")); }));
+        QVERIFY(!guarded([] { throw 42; }));
+        QCOMPARE(rec.boxes.size(), 3);
+        QCOMPARE(rec.boxes[0].text, QStringLiteral("连接失败."));
+        QCOMPARE(rec.boxes[1].text, QStringLiteral("no timer left."));
+        QCOMPARE(rec.boxes[2].text, QStringLiteral("Unknown error."));
+        for (const MessageBoxSpec& box : std::as_const(rec.boxes))
+            QCOMPARE(box.icon, QMessageBox::Critical);
     }
 
     // A box asked for while one is open waits for it (the same box twice is one), and an
@@ -151,6 +192,43 @@
         QCOMPARE(rec.boxes.size(), 2);
         QCOMPARE(rec.boxes[1].text, QStringLiteral("second"));
     }
+    // A box that had to wait may ask for another one in its turn. That one is not lost and does
+    // not open within it either.
+    void waitingBoxMayAskForAnother()
+    {
+        RecordingPresenter rec;
+        int depth = 0, deepest = 0;
+        bool alwaysOpen = true;
+        rec.onPresent = [&](const MessageBoxSpec& box) {
+            deepest = std::max(deepest, ++depth);
+            alwaysOpen = alwaysOpen && messageBoxOpen();
+            if (box.text == u"first")
+                ShowMsg("second", "i");
+            else if (box.text == u"second")
+                ShowMsg("third", "i");
+            --depth;
+        };
+        ShowMsg("first", "i");
+        QCOMPARE(deepest, 1);
+        QCOMPARE(rec.boxes.size(), 3);
+        QCOMPARE(rec.boxes[1].text, QStringLiteral("second"));
+        QCOMPARE(rec.boxes[2].text, QStringLiteral("third"));
+        QVERIFY(alwaysOpen);
+        QVERIFY(!messageBoxOpen());
+    }
+    // Two boxes are the same only if caption and icon agree too, so the warning is not dropped.
+    void sameTextUnderAnotherKindIsItsOwnBox()
+    {
+        RecordingPresenter rec;
+        rec.onPresent = [&](const MessageBoxSpec&) {
+            if (rec.boxes.size() == 1)
+                ShowMsg("first", "w");
+        };
+        ShowMsg("first", "i");
+        QCOMPARE(rec.boxes.size(), 2);
+        QCOMPARE(rec.boxes[1].text, QStringLiteral("first"));
+        QCOMPARE(rec.boxes[1].icon, QMessageBox::Warning);
+    }
     void paintErrorShownAfterThePaint()
     {
         struct Failing : QWidget {
@@ -167,6 +245,21 @@
         QVERIFY(rec.boxes.isEmpty());
         QTRY_COMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("paint failed."));
+    }
+
+    // presentMessageLater presents nothing within the call. The event loop then shows the box
+    // once, with everything its spec says.
+    void laterBoxWaitsForTheEventLoop()
+    {
+        RecordingPresenter rec;
+        const MessageBoxSpec spec = showMsgSpec(QStringLiteral("later"), QStringLiteral("w"));
+        presentMessageLater(spec);
+        QVERIFY(rec.boxes.isEmpty());
+        QVERIFY(!messageBoxOpen());
+        QTRY_COMPARE(rec.boxes.size(), 1);
+        QVERIFY(rec.boxes[0] == spec);
+        QTest::qWait(20);
+        QCOMPARE(rec.boxes.size(), 1);
     }
 
     void gbText_data()
@@ -182,6 +275,9 @@
         // The expected 5 is 1 for "a" plus 4 for the emoji, yet the text is reported as not
         // representable.
         QTest::newRow("emoji") << QString::fromUtf8("a😀") << 5 << false;
+        // 體 is in GBK but not in GB2312, and the server's code page is GBK.
+        QTest::newRow("traditional") << "體0" << 3 << true;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000a") << 3 << true;
         QTest::newRow("empty") << "" << 0 << true;
     }
     void gbText()
@@ -200,11 +296,13 @@
         QCOMPARE(gb::trimmed(QStringLiteral("\u3000pw\u3000 ")), QStringLiteral("\u3000pw\u3000"));
         // A text that is all blanks trims to a null QString.
         QCOMPARE(gb::trimmed(QStringLiteral("   ")), QString());
+        // Control characters go like blanks, and blanks inside the text stay.
+        QCOMPARE(gb::trimmed(QStringLiteral("\x01 a \t b\x1f")), QStringLiteral("a \t b"));
     }
 
     void gbOrder()
     {
-        // Code-page order, not code-point order: 啊 (B0A1) sorts before 追 (D7B7) and after "z".
+        // 啊 (B0A1) sorts before 追 (D7B7) and after "z".
         const auto order = [](const char* a, const char* b) {
             return compareBytes(gb::sortKey(QString::fromUtf8(a)),
                                 gb::sortKey(QString::fromUtf8(b)));
@@ -213,6 +311,23 @@
         QVERIFY(order("z", "啊") < 0);
         // When one key is a prefix of the other, the shorter one sorts first.
         QVERIFY(order("追", "追0") < 0);
+        // Code-page order, not code-point order: 啊 (B0A1), 丁 (B6A1) and 一 (D2BB) are U+554A,
+        // U+4E01 and U+4E00, so code points would reverse them.
+        QVERIFY(order("啊", "丁") < 0);
+        QVERIFY(order("丁", "一") < 0);
+        QVERIFY(order("一", "丁") > 0);
+        QCOMPARE(order("追", "追"), 0);
+    }
+
+    void gbSortKeysOrderAList()
+    {
+        const QStringList expected = {"", "0", "A", "a", "z", "啊", "啊0", "丁", "一", "追"};
+        QStringList texts = expected;
+        std::reverse(texts.begin(), texts.end());
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+            return compareBytes(gb::sortKey(a), gb::sortKey(b)) < 0;
+        });
+        QCOMPARE(texts, expected);
     }
 
     void timerArmsOnlyWithAllThree()
@@ -238,6 +353,40 @@
         QTRY_VERIFY(ticks >= 2);
     }
 
+    // Taking the handler away disarms the timer, and a later handler gets the ticks alone.
+    void timerFollowsItsHandler()
+    {
+        TTimer t;
+        int oldTicks = 0, newTicks = 0;
+        t.setInterval(5);
+        t.setOnTimer([&](TTimer*) { ++oldTicks; });
+        QVERIFY(t.armed());
+        t.setOnTimer(TTimer::Handler());
+        QVERIFY(!t.armed());
+        QTest::qWait(30);
+        QCOMPARE(oldTicks, 0);
+        t.setOnTimer([&](TTimer*) { ++newTicks; });
+        QVERIFY(t.armed());
+        QTRY_VERIFY(newTicks >= 2);
+        QCOMPARE(oldTicks, 0);
+    }
+
+    void timerDisabledByItsHandlerStops()
+    {
+        TTimer t;
+        int ticks = 0;
+        t.setInterval(5);
+        t.setOnTimer([&](TTimer* sender) {
+            ++ticks;
+            sender->setEnabled(false);
+        });
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(!t.armed());
+        // Long enough for several more ticks if the timer were armed again after the handler.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 1);
+    }
+
     void timerHandlerErrorKeepsTicking()
     {
         RecordingPresenter rec;
